The reachability tests can pass while a monitor reports wrongly. In the forced status test, the `statusChanged` signal is only counted, once, so wrong numbers in it go unnoticed, and nobody looks at it after a handler is removed or the monitor is stopped. Reports that arrive late from the event loop, before the start, after an unchanged status or after the stop, are missed too. The test should check the numbers that the signal carries alongside both handlers, and notice late reports at those points. The system status test should also confirm that the signal agrees with the handler.

The forced status test is meant to show that a forced status reaches the handlers and the signal of a started monitor. It follows the `reports` handler closely, but it treats the other two receivers much more lightly. The signal gets a single check, `QCOMPARE(spy.size(), 3)`, and the `others` handler is first compared after the `reports` handler has been removed. The test therefore says less about the signal than its comments suggest.

The first weakness is that a count says nothing about content. Suppose `statusChanged` carried 0 on every report while the handlers still received the right numbers. The spy would then hold three signals, `spy.size()` would be 3, and the present check would pass. If I compare the carried values, the same fault gives 0, 0, 0 against the expected 2, 0, 1, and the test fails with the first differing index and its two values in the message. Comparing the whole list also fixes its length, so the old count is contained in the new check and nothing is loosened.

The second weakness is about time. A monitor gives its first report from the event loop, and `QTRY_COMPARE` on `reports` is the only statement in this function that lets the loop run. It returns as soon as `reports` equals a list holding 2. From then on, the test makes direct calls and compares at once. A report that is wrongly posted to the loop would still be waiting there when the function ends, and no check would see it.

The stop at the end shows this well. At that point `others` holds 2, 0, 1, 2. If a stopped monitor still posted a report for `NotReachable`, `others.size()` would be 4 directly after the call, and the present check would pass. With `QCoreApplication::processEvents()` before the check, the posted report is delivered, the size becomes 5, and the comparison fails. The check before the start has the same gap: `reports.isEmpty()` straight after `forceStatus` cannot rule out a posted report.

I do not want to run the loop before every comparison, though. Changes are supposed to arrive within the `forceStatus` call, and the direct comparisons with 2, 0, 1 and with 2, 0, 1, 2 are what prove it. If I let the loop run first, a change that arrives late would look like one that arrives on time. So the value comparisons come directly after the calls, and the loop runs only where I then expect silence. The same holds right after `startNotifier`: the emptiness checks there stay ahead of any event processing, because they pin down that the first report is not given inside the call.

To read the values, I add a small helper, `signalled`, which turns the recorded arguments of a `QSignalSpy` into a `QList<int>`. Another way would be to connect a lambda to the signal and collect the numbers in a third list, like `reports` and `others`. That would work in the forced status test, but the spy is already in place there, and the system status test needs the same reading. One helper serves both and keeps the comparisons in the same form as those for the handlers. For silence, a plain size check is enough, because the values have been compared just before.

I considered `QTest::qWait` with some milliseconds for the silent points. It would slow the test and make its length arbitrary, whereas the case I care about is a report already posted to the queue. A single `processEvents` call is enough for that. It does not prove that nothing arrives much later, for instance from a long timer, and I accept that limit. The call needs `QCoreApplication`, so I include that header explicitly and do not rely on the Qt Test headers to bring it in.

The expected numbers follow from what `Reachability` promises: the current status once after the start, then every change, with handlers and signal both fed by each report. Forcing `ViaWWAN` again while the status is already 2 must leave all three receivers at one report. Removing the handler under the key `Reachability` must not affect the signal, so the spy should show 2, 0, 1, 2 just as `others` does, while `reports` stays at three entries.

In the system status test, the exact number depends on the machine, so I cannot write a fixed list there. What can be required is agreement: once the handler has received `status`, the spy must have at least one signal, and its latest value must equal `reported`. I attach the spy before `startNotifier`, so that it is in place for the first report. The emptiness check goes before the read of the last value, since reading it from an empty list would be invalid.

Only the tests change here, and the monitor's behaviour stays as it is. I expect the stricter checks to hold, because they ask for what the class already documents. `report` is probably the one place that serves both the handlers and the signal, which would explain why they agree today. The tests should nevertheless pin that agreement, so that a later change to either path cannot separate them silently.

@@ -7,6 +7,7 @@
  */
 #include "kit/net/Reachability.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +18,18 @@
 // Test columns and QFETCH carry values through Qt's metatype system, which learns both enums here.
 Q_DECLARE_METATYPE(R)
 Q_DECLARE_METATYPE(M)
+
+namespace {
+
+// The status numbers that the recorded signals carried, oldest first.
+QList<int> signalled(const QSignalSpy& spy) {
+    QList<int> statuses;
+    for (const QList<QVariant>& arguments : spy)
+        statuses.append(arguments.at(0).toInt());
+    return statuses;
+}
+
+} // namespace
 
 class TestReachability : public QObject {
     Q_OBJECT
@@ -86,32 +99,58 @@
     QSignalSpy spy(&monitor, &Reachability::statusChanged);
 
     Reachability::forceStatus(Reachability::ViaWWAN); // not started: no report
+    // A wrong report could also be waiting in the event loop, so the loop runs before the checks.
+    QCoreApplication::processEvents();
     QVERIFY(reports.isEmpty());
+    QVERIFY(others.isEmpty());
+    QVERIFY(spy.isEmpty());
 
     monitor.startNotifier();
-    QVERIFY(reports.isEmpty()); // the first report comes on the main queue
+    // The first report comes on the main queue, so nothing arrives within the call.
+    QVERIFY(reports.isEmpty());
+    QVERIFY(others.isEmpty());
+    QVERIFY(spy.isEmpty());
     // The value is 2, not 1, because the status is read at the start, after ViaWWAN had replaced
     // ViaWiFi.
     QTRY_COMPARE(reports, QList<int>{2});
+    QCOMPARE(others, QList<int>{2});
+    QCOMPARE(signalled(spy), QList<int>{2});
 
     Reachability::forceStatus(Reachability::ViaWWAN); // unchanged: nothing
+    // Neither a repeated first report nor one for the unchanged status follows from the loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(spy.size(), 1);
+
     Reachability::forceStatus(Reachability::NotReachable);
     Reachability::forceStatus(Reachability::ViaWiFi);
     QCOMPARE(reports, (QList<int>{2, 0, 1}));
     QCOMPARE(monitor.status(), 1);
-    // The spy was attached before the start, so it counts the first report too: 2, 0 and 1 make
-    // three signals.
-    QCOMPARE(spy.size(), 3);
+    QCOMPARE(others, (QList<int>{2, 0, 1}));
+    // The spy was attached before the start, so it holds the first report too.
+    QCOMPARE(signalled(spy), (QList<int>{2, 0, 1}));
 
     monitor.removeHandler(QStringLiteral("Reachability"));
     QVERIFY(!monitor.hasHandler(QStringLiteral("Reachability")));
     Reachability::forceStatus(Reachability::ViaWWAN);
     QCOMPARE(reports.size(), 3);
     QCOMPARE(others, (QList<int>{2, 0, 1, 2}));
+    // Removing a handler does not silence the signal.
+    QCOMPARE(signalled(spy), (QList<int>{2, 0, 1, 2}));
+    // The changes came within the calls; the event loop adds nothing to them.
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.size(), 3);
+    QCOMPARE(others.size(), 4);
+    QCOMPARE(spy.size(), 4);
 
     monitor.stopNotifier();
     Reachability::forceStatus(Reachability::NotReachable);
+    // Stopped: no report within the call, and none later from the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(reports.size(), 3);
     QCOMPARE(others.size(), 4);
+    QCOMPARE(spy.size(), 4);
 }
 
 void TestReachability::systemStatusIsAValidValue() {
@@ -124,8 +163,12 @@
     // Lies outside 0 to 2, so a match below proves that the handler ran.
     int reported = -1;
     monitor.setHandler(QStringLiteral("Reachability"), [&](int s) { reported = s; });
+    QSignalSpy spy(&monitor, &Reachability::statusChanged);
     monitor.startNotifier();
     QTRY_COMPARE(reported, status);
+    // The number depends on the machine, but the signal and the handler must agree on it.
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(signalled(spy).constLast(), reported);
 }
 
 QTEST_MAIN(TestReachability)
